When the same file is given twice on the `check` command line, the text output is wrong. The file's heading appears twice, as it should, but the findings of both checks appear under each heading, numbered straight through. A thesis with two findings therefore looks as if it had four. Each heading should be followed by the findings of its own check alone, numbered from 1. The JSON output, the exit statuses, the heading of a file without findings and the answers of a batch worker should stay as they are. Users rely on these counts, so they must be right.

`printText` walks `options.files`, prints each name as a heading, and then goes through the complete list of findings, picking those whose `f.file == file`. The only link between a finding and its place on the command line is therefore the file name. That works as long as every name is different, and it breaks as soon as one name occurs twice.

The cause lies in how findings are stored. `Finding` carries a `file` string, and `collect` appends every finding to one flat `findings_` vector with that string attached. When `a.doc` is checked a second time, its findings get the same string as those of the first check. From then on nothing in the data says which of the two checks produced a finding.

Take `check a.doc a.doc`, where one check of `a.doc` gives two findings. The vector then holds four entries, all with the file `a.doc`. The present `printText` prints `a.doc` followed by findings 1 to 4, and then `a.doc` followed by findings 1 to 4 again. That makes eight finding lines for four stored findings, and both headings claim twice the real number.

With three different names, say `a.doc b.doc c.doc`, the comparison separates the entries correctly and the output is right. Two spellings of one path, such as `a.doc` and `./a.doc`, also come out right, because the strings differ. So the defect depends purely on equal strings, which makes it easy to overlook and easy to pin down.

One option is to drop repeated names before checking. I reject it because it changes what the command does: the JSON list would lose the entries of the second check, and one heading would disappear. Another option is to print a repeated name only once in `printText`, but then the single heading would still carry the findings of two checks. The user asked for two checks, and the honest output is two separate results.

A smaller option is to add the position on the command line to `Finding` and compare that instead of the name. It would work, but `printText` would still have to filter the complete list once per file, and every producer of a finding would have to pass the right number. The grouping already exists at the moment a check starts, so I prefer to keep it rather than flatten it and rebuild it later.

I therefore introduce `CheckedFile`, which holds a file name and the findings of one check of that file, and `Finding` loses its own `file` member. `CommandLineCheck::check` starts a new `CheckedFile` before it does anything else, and `collect` adds to the last one. `collect` then no longer needs the file name as a parameter. It runs right after `runs_.wait()`, so the findings it takes belong to the check that has just ended, and the last entry is the right place for them.

The position of that first step matters. `check` returns false early when the document cannot be opened, and today such a file still gets its heading, because `printText` goes by `options.files`. Once the printing goes by the collected entries, an entry that was only made after a successful opening would make the heading disappear. By creating the entry at the very start, a file that fails to open keeps its heading with nothing under it. The loop in `runCheck` calls `check` for every file even after a failure, so the entries match the command line in number and order.

`printText` then becomes a plain walk over the entries, with the number starting at 1 for each. In the `a.doc a.doc` example it prints the heading with findings 1 and 2, and then the heading with findings 1 and 2 again. `printJson` gets a nested loop and takes the file name from the entry. Its keys and its order do not change: the example gives an array of four objects before and after, because the JSON list never had the doubling.

The batch worker needs its own attention. It currently keeps a `seen` counter and copies the tail of the ever-growing findings vector for each job. If the entries are handed over and the store is emptied at the same time, that bookkeeping is unnecessary, so I replace the accessor with `takeCheckedFiles`. It swaps the stored vector with an empty one and returns the content. The worker then holds exactly the entry of the current job, and `runCheck` uses the same function once after its loop.

A job can also be refused before its check starts, for instance when its settings are invalid or its template cannot be derived. In that case `check` is never called and there is no entry, yet the worker today answers with the file's heading in text mode and an empty array in JSON mode. I keep this by adding an entry without findings when `takeCheckedFiles` returns nothing. The shown name now only has to be set on that one entry instead of on every finding, and the replacement in the messages remains as it is.

The exit status is worked out in two places, and both test whether a flat vector is empty. That test would become wrong without further care, because a vector of entries is not empty even when no check found anything. A clean file would suddenly return `kFindings`. I put the decision into one function, `exitStatus`, which returns `kError` for a failure, `kFindings` as soon as one entry has a finding, and `kNoFindings` otherwise. The order of these decisions is the same as in both present expressions.

Running the same command with several jobs is a useful comparison. There each file is a job of its own, and the worker answers for that job alone, so a repeated name should not be doubled even today. After the change, one process and several processes should agree on the text for a repeated file. Whether the batch side does anything else with repeated names still has to be checked, but nothing in the worker's answer format changes.

A test should check a document with at least one known finding, given twice, and expect each section of the text output to equal the output for that document alone. It should compare the number of JSON entries with twice the number for a single check. Further cases should cover a clean file returning 0, a missing file that still prints its heading and returns 2, and a worker job refused for a bad type that answers with its shown name as the heading. These last cases pass today, and they guard the parts where the new grouping could go wrong.

@@ -91,9 +91,15 @@
 };
 
 struct Finding {
-    std::string file;
     CheckKind kind;
     StoredFinding stored;
+};
+
+// One check of one file with what it found. A file that is named twice is
+// checked twice, and each check keeps its findings to itself.
+struct CheckedFile {
+    std::string file;
+    std::vector<Finding> findings;
 };
 
 // A message may hold a line break ("\r\n\t"); on the console each finding
@@ -193,6 +199,9 @@
     // With `tellSteps`, each step is told on standard error as it starts.
     bool check(const std::string& file, const FormatTemplate& formatTemplate, const std::vector<CheckKind>& kinds,
                bool tellSteps = false) {
+        // Before anything can fail: a file that does not open is listed too,
+        // without findings.
+        checkedFiles_.push_back({file, {}});
         const int messagesBefore = messages_.count();
         status_.setFile(file);
         if (tellSteps) tellStep("正在打开文档");
@@ -221,7 +230,7 @@
             runs_.allowRuns();
             if (runs_.start({kind}, context, record) != RunController::StartResult::Started) return false;
             runs_.wait();
-            collect(file, kind);
+            collect(kind);
             if (messages_.count() != messagesBefore) break;
         }
         last_ = record;
@@ -235,7 +244,13 @@
         return result.ok();
     }
 
-    const std::vector<Finding>& findings() const { return findings_; }
+    // Hands over the files checked since the last call, in the order of their
+    // checks, and forgets them.
+    std::vector<CheckedFile> takeCheckedFiles() {
+        std::vector<CheckedFile> taken;
+        taken.swap(checkedFiles_);
+        return taken;
+    }
 
     void setMode(bool fix) { runs_.setMode(fix ? CheckMode::AutoFix : CheckMode::Check); }
 
@@ -253,14 +268,15 @@
 private:
     static void tellStep(const std::string& text) { writeAll(STDERR_FILENO, progressLine(text)); }
 
-    void collect(const std::string& file, CheckKind kind) {
+    // Adds what the check `kind` posted to the file under check, the last one.
+    void collect(CheckKind kind) {
         for (HandOver& item : queue_.takeAll()) {
             auto* posted = std::get_if<FindingPosted>(&item);
             if (!posted) continue;
             const CheckError& e = posted->error;
             StoredFinding stored{e.page, e.line, e.level, e.description, e.position};
             if (auto record = documents_.findById(posted->documentId)) record->findings.push_back(stored);
-            findings_.push_back({file, kind, stored});
+            checkedFiles_.back().findings.push_back({kind, stored});
         }
     }
 
@@ -272,29 +288,40 @@
     DocumentSet documents_;
     RunController runs_;
     std::shared_ptr<ThesisDocument> last_;
-    std::vector<Finding> findings_;
-};
-
-void printText(const CheckOptions& options, const std::vector<Finding>& findings, std::ostream& out) {
-    for (const std::string& file : options.files) {
-        out << file << '\n';
+    std::vector<CheckedFile> checkedFiles_;
+};
+
+// The exit status for the checked files; a failure outweighs every finding.
+int exitStatus(bool failed, const std::vector<CheckedFile>& files) {
+    if (failed) return kError;
+    for (const CheckedFile& checked : files) {
+        if (!checked.findings.empty()) return kFindings;
+    }
+    return kNoFindings;
+}
+
+// Each file's name with its own findings below it, numbered from 1.
+void printText(const std::vector<CheckedFile>& files, std::ostream& out) {
+    for (const CheckedFile& checked : files) {
+        out << checked.file << '\n';
         std::size_t number = 0;
-        for (const Finding& f : findings) {
-            if (f.file == file) out << consoleLine(++number, f.stored) << '\n';
-        }
-    }
-}
-
-void printJson(const std::vector<Finding>& findings, std::ostream& out) {
+        for (const Finding& f : checked.findings) out << consoleLine(++number, f.stored) << '\n';
+    }
+}
+
+// The findings of all files as one flat list.
+void printJson(const std::vector<CheckedFile>& files, std::ostream& out) {
     nlohmann::json all = nlohmann::json::array();
-    for (const Finding& f : findings) {
-        all.push_back({{"file", f.file},
-                       {"check", partName(f.kind)},
-                       {"level", f.stored.level},
-                       {"page", f.stored.page},
-                       {"line", f.stored.line},
-                       {"position", f.stored.position},
-                       {"description", f.stored.description}});
+    for (const CheckedFile& checked : files) {
+        for (const Finding& f : checked.findings) {
+            all.push_back({{"file", checked.file},
+                           {"check", partName(f.kind)},
+                           {"level", f.stored.level},
+                           {"page", f.stored.page},
+                           {"line", f.stored.line},
+                           {"position", f.stored.position},
+                           {"description", f.stored.description}});
+        }
     }
     out << all.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
@@ -372,7 +399,6 @@
     std::ostringstream err;
     CommandLineCheck run(options, err);
     std::string request;
-    std::size_t seen = 0;
     while (std::getline(std::cin, request, '\0')) {
         const std::optional<BatchJob> job = decodeJob(request);
         if (!job) break;
@@ -388,18 +414,17 @@
         // it would only add a second message to the one the file has.
         if (checked) run.closeDocuments();
         run.deleteWorkingCopies();
-        std::vector<Finding> found(run.findings().begin() + static_cast<std::ptrdiff_t>(seen), run.findings().end());
-        seen = run.findings().size();
+        std::vector<CheckedFile> files = run.takeCheckedFiles();
+        // A job refused before its check is answered under its name as well.
+        if (files.empty()) files.push_back({job->file, {}});
         std::string said = err.str();
         if (!job->shownName.empty()) {
-            for (Finding& f : found) f.file = job->shownName;
+            files.front().file = job->shownName;
             said = replaceAll(said, job->file, job->shownName);
         }
         std::ostringstream out;
-        CheckOptions printed = settings ? settings->options : options;
-        printed.files = {job->shownName.empty() ? job->file : job->shownName};
-        if (options.json) printJson(found, out); else printText(printed, found, out);
-        FileResult result{!checked ? kError : found.empty() ? kNoFindings : kFindings, out.str(), said};
+        if (options.json) printJson(files, out); else printText(files, out);
+        FileResult result{exitStatus(!checked, files), out.str(), said};
         err.str({});
         if (!writeAll(results, encodeResult(result))) break;
     }
@@ -422,18 +447,17 @@
     const FormatTemplate& formatTemplate = *loaded;
 
     bool failed = false;
-    std::vector<Finding> findings;
+    std::vector<CheckedFile> checkedFiles;
     {
         CommandLineCheck run(options, err);
         for (const std::string& file : options.files) {
             if (!run.check(file, formatTemplate, kinds)) failed = true;
         }
         if (!options.report.empty() && !failed && !run.writeReportOf(options.report, {.comments = options.comments})) failed = true;
-        findings = run.findings();
-    }
-    if (options.json) printJson(findings, out); else printText(options, findings, out);
-    if (failed) return kError;
-    return findings.empty() ? kNoFindings : kFindings;
+        checkedFiles = run.takeCheckedFiles();
+    }
+    if (options.json) printJson(checkedFiles, out); else printText(checkedFiles, out);
+    return exitStatus(failed, checkedFiles);
 }
 
 void addCheckCommand(CLI::App& app) {
